Saving a recording to a stream first builds the complete file in memory, on top of the events the log already holds. A long session with large packets therefore needs its size a second time just to be saved, and a stream that stops taking data is noticed only after all of that has been built. Saving should need only a small, fixed amount of extra memory, whatever the recording's length, and should give up soon after the stream first refuses bytes. The saved bytes and the returned result must stay as they are, and encoding a recording into a string must keep working.

WriteLog sets eventCount and savedTime in the header and then calls EncodeRecording, which returns the complete file as one std::string. That string goes to the stream in a single write, followed by a flush, and the result is the state of the stream. This is correct, but the string contains a copy of the data of every event that is saved, while the events themselves stay in the log. At the moment of the write, the recording is in memory twice.

The size of that copy has no small limit. The file counts its events in 16 bits, so there can be 65535 of them, and each record counts its data in 32 bits. Most packets are probably short, but the cost still grows with the session, and a long session is the one a user least wants to lose when saving. Reading is already careful here: READ_PIECE exists so that data is taken in steps of 64 KiB. Writing has no counterpart.

The second weakness is the late discovery of failure. If the stream is already bad, or its target fills up early, the present code still encodes everything before the first byte is offered. The answer is false in the end, which is right, but all the copying is done for nothing. If bytes are handed over as they are produced, the first refusal can end the work.

The obvious shortcut is a loop in WriteLog that writes the header, each record and the end mark directly to the stream. I do not want that, because EncodeRecording has to stay: the history keeper uses it to get a recording as a string, and so does a benchmark. The order of header, record head, data and end mark would then be spelled out twice, and a later change to one copy could silently make the two outputs differ.

The opposite shortcut is to make the stream version the only one and let EncodeRecording run it on a string stream. That keeps one layout, but EncodeRecording would lose the exact reserve it does today, and taking the string out of the stream could add a copy. I would be making one path lighter by making the other heavier.

So I put the layout in one function, PutRecording, which passes the bytes in file order to a small RecordingSink interface. StringSink appends to a string that the caller has already reserved, and StreamSink gathers bytes and hands them to a stream. Put returns a bool, so PutRecording can stop at the first refusal. StringSink always returns true, and for that reason EncodeRecording can ignore the result. All of these types live in the unnamed namespace, so no other file has to know about them.

StreamSink gathers bytes before writing because a record head is only nine bytes and many packets are short. Two stream writes per event would be a poor exchange for the single write of today. With a buffer of WRITE_PIECE, 64 KiB, the number of writes depends on the size of the file and not on the number of events. The price is one allocation of that size even for a tiny recording, which I accept.

A single event can be larger than the buffer, so Put must not assume that its argument fits. It takes as much as there is room for, hands the buffer over when it is full, and continues with the rest. I considered writing large data straight from the event, which would avoid copying it. That needs a second path with its own ordering rule, because the gathered bytes have to go out first, and it would offer the stream an arbitrarily large block again. One loop is easier to trust, and it guarantees that no write is longer than WRITE_PIECE.

Take a short recording first: one event with 3 bytes of data, then an EvSessionEnded event without data. The header takes 64 bytes, the two records take 12 and 9, and the end mark takes 6, so the file has 91 bytes. Under the present lines these 91 bytes are built as a string and written once. Under the new lines they all fit in the buffer, so Finish writes the same 91 bytes once and flushes. The empty data needs no special case, since the loop in Put does not run for it and Put returns true.

Now take one event with 200000 bytes of data. The file has 64 + 9 + 200000 + 6 = 200079 bytes, and the present code allocates all of them before its only write. The new code writes three full pieces of 65536 bytes, which makes 196608, and Finish writes the remaining 3471. If the stream accepts the first piece and refuses the second, HandOver returns false, Put and PutRecording return false, and WriteLog returns false with the last 69007 bytes never copied. Today the whole string exists before anything is refused.

The final step needs care, because the last bytes are usually still in the buffer when PutRecording returns. WriteLog must therefore return the result of Finish and not only that of PutRecording. Finish hands over the remainder, flushes, and reports the stream's state after the flush, so a failure that shows only at the flush still gives false, as it does now. When the remainder happens to be empty, a write of zero bytes does no harm.

PutRecording trusts header.eventCount and indexes that many events, so both callers have to give it a count that the vector can satisfy. EncodeRecording sets written.eventCount to the count it has worked out before it calls PutRecording. WriteLog stores its own count in the header just before writing. I state this condition in the comment on PutRecording, because a future third caller would have to respect it too.

What a caller can observe stays narrow. WriteLog still sets eventCount and savedTime before any byte goes out, including when the save then fails, and the early return of false above those assignments still comes before any output. A stream that fails partway may have received the beginning of a file, but that can happen with one large write as well. The visible difference is that a stream now receives several writes for a large recording instead of one.

A test should compare the bytes WriteLog produces with EncodeRecording for the same header and events, both for a small log and for one whose data crosses the 65536-byte boundary, including data that ends exactly on it. Reading the large result back with ReadLog would confirm the order of the pieces. A stream buffer that accepts a limited number of bytes should make WriteLog return false, and by counting what it was offered the test can show that the work ends at the refused piece. A buffer that fails only on flush would cover Finish.

@@ -15,6 +15,9 @@
 // Data is read in pieces of this size, so that a length the file merely claims costs no
 // more memory than the bytes really there.
 constexpr std::size_t READ_PIECE = 64 * 1024;
+// A recording goes to its stream in pieces of at most this size, so that saving it costs no
+// more memory than one piece, however long the session was.
+constexpr std::size_t WRITE_PIECE = 64 * 1024;
 
 constexpr char CAP_REACHED_TEXT[] = "会话录象已达到 65535 个事件的上限，此后的事件将不再录入。";
 
@@ -71,6 +74,64 @@
 
 namespace {
 
+// Takes the bytes of a recording file in their order.
+class RecordingSink {
+public:
+    virtual ~RecordingSink() = default;
+    // False when the bytes could not be taken; nothing more should be put then.
+    virtual bool Put(std::string_view bytes) = 0;
+};
+
+// Appends the recording to a string.
+class StringSink final : public RecordingSink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+
+    bool Put(std::string_view bytes) override {
+        out_ += bytes;
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Gathers the recording into pieces of WRITE_PIECE and hands each full one to a stream. What
+// is left in the last piece goes out with Finish.
+class StreamSink final : public RecordingSink {
+public:
+    explicit StreamSink(std::ostream& out) : out_(out) { piece_.reserve(WRITE_PIECE); }
+
+    bool Put(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            const std::size_t taken = std::min(bytes.size(), WRITE_PIECE - piece_.size());
+            piece_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (piece_.size() == WRITE_PIECE && !HandOver())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands over the rest and flushes the stream; false when the stream fails.
+    bool Finish() {
+        if (!HandOver())
+            return false;
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    bool HandOver() {
+        out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        piece_.clear();
+        return static_cast<bool>(out_);
+    }
+
+    std::ostream& out_;
+    std::string piece_;
+};
+
 std::string EncodeRecordHead(const SessionEvent& event) {
     std::string head;
     ByteWriter writer(head);
@@ -78,6 +139,21 @@
     writer.I32(event.delay);
     writer.U32(static_cast<std::uint32_t>(event.data.size()));
     return head;
+}
+
+// Puts a whole recording file into the sink: the header, its eventCount events and the end
+// mark. The caller sees to it that events holds at least that many. False, with the rest left
+// out, as soon as the sink takes no more.
+bool PutRecording(const RecordingHeader& header, const std::vector<SessionEvent>& events,
+                  RecordingSink& sink) {
+    if (!sink.Put(header.Encode()))
+        return false;
+    for (std::size_t i = 0; i < header.eventCount; ++i) {
+        const SessionEvent& event = events[i];
+        if (!sink.Put(EncodeRecordHead(event)) || !sink.Put(event.data))
+            return false;
+    }
+    return sink.Put(END_MARK);
 }
 
 } // namespace
@@ -126,12 +202,9 @@
     out.reserve(size);
     RecordingHeader written = header;
     written.eventCount = static_cast<std::uint16_t>(count);
-    out += written.Encode();
-    for (std::size_t i = 0; i < count; ++i) {
-        out += EncodeRecordHead(events[i]);
-        out += events[i].data;
-    }
-    out += END_MARK;
+    // A string takes everything, so there is no failure to look for.
+    StringSink sink(out);
+    PutRecording(written, events, sink);
     return out;
 }
 
@@ -202,10 +275,9 @@
             return false;
     header.eventCount = static_cast<std::uint16_t>(count);
     header.savedTime = static_cast<std::uint32_t>(clock_.Now());
-    const std::string bytes = EncodeRecording(header, events);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    // Straight to the stream: the log may be large, and a second copy of it is not needed.
+    StreamSink sink(out);
+    return PutRecording(header, events, sink) && sink.Finish();
 }
 
 bool EventLog::ReadLog(std::istream& in) {
